TDebug::flush() mixes two jobs in one loop: it counts the log lines that reach the memo, and it groups them by colour, separates them into blocks and inserts them. The "earlier lines not shown" notice is coloured and inserted by a separate call, and the memo's ground is checked for darkness again for every stretch of colour. Please simplify this so that text enters the memo in one way, and flush() reads as a short sequence of steps. The lines, their colours, the notice and the batching by colour must stay as they are, because the window should look no different.

The loop in flush() carries four pieces of state at once. It has the pending text in run, its colour in runColour, the lambda insertRun that empties run, and the member m_shownEnd, which grows by one for each line. The drawing depends on that last one indirectly, because the test for a paragraph separator asks lineBlocks(), which is computed from the number of lines shown. So the count cannot be moved without also thinking about where the separators go, and that is what makes the loop hard to read.

The separator test is also more general than it needs to be. The expression lineBlocks() > 0 || m_hasNotice can only be false for the first line of a batch, when the memo holds neither lines nor a notice. Once one line has been counted, lineBlocks() is at least 1 and the answer is true for the rest of the batch. What the loop really needs is one yes-or-no value at the start, which becomes true after the first line.

The colour handling has a similar repetition. colourFormat() reads the memo's palette and calls look::isDark() each time it is called, so a batch that alternates between colours asks the same question once per run. The ground is the same for the whole batch. The notice makes its own insertText() call with its own colourFormat(), so the pairing of text and colour format is written in two places.

I want a helper in the anonymous namespace, insertLines(), that takes a cursor, a vector of ColouredLines::Line, the yes-or-no value for the first separator, and the memo. A private member function would be the other natural choice, but it would need a declaration in the header, and the helper has no use for the members anyway. With the cursor and the flag passed in, it does not touch m_shownEnd or m_hasNotice, so the counting stays in flush() and the drawing moves out. I also considered keeping the lambda and only moving the count, but that would leave the delayed insertion and its extra call after the loop.

Inside the helper, an outer loop takes the colour of the next line and an inner loop collects lines while the colour stays the same. Each run is then inserted as soon as it is complete. This removes the initial runColour of 0, which only happens to match black, and it removes the closing insertRun(). The reason for batching still holds, since one insertion per run is far cheaper than one per block, so the comment that says so moves along with the code.

Take an empty memo with no notice and a batch of black "a", black "b" and red "c". Today the loop inserts "a", a paragraph separator and "b" as one black run, then a separator and "c" as a red run, and m_shownEnd goes up in three steps of one. With the helper the same two insertions happen in the same order, and m_shownEnd goes up by 3 in one step. If the memo already holds lines, both versions put a separator before "a" as well.

The delicate case is an empty run. Suppose the memo is empty and the batch is a red line with empty text followed by black "x". Today insertRun() sees that run is empty and skips it, and then a separator and "x" go in as black text. The helper calls insertText() with an empty string first. The cursor has no selection at that point, so this leaves the document alone, and the result is still an empty first block followed by "x". I therefore do not need to keep the isEmpty() check.

The count has to be right before trimView() and updateNotice() run, because both probably depend on it through lineBlocks(). I add the size of tail.lines to m_shownEnd directly after the helper call and before endEditBlock(), so it has its final value at the same point as today. The flag is evaluated before anything is inserted, which matches what the present test gives for the first line.

The notice can be passed as a single black line with the flag false, because updateNotice() has already placed the cursor and made room for it. If a cursor arrives with the old notice selected, insertText() replaces the selection as it does now. One small difference is that the notice also passes through oneBlock(), which probably turns line breaks into something that stays within a block. The English notice has the form "[N earlier lines not shown]" with no line break, so it is unaffected. A translation that contained one would be kept in a single block, which suits a notice that is meant to be one line.

The tests for this window should keep passing unchanged, since nothing public moves. If I wanted to pin the behaviour down further, I would check the block count and the foreground colour of each block for a batch with mixed colours, for a batch whose first line is empty, and for a second batch added to a memo that already has text. Checking the notice's colour on a light and on a dark palette would cover the route it now shares with the log lines.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,7 @@
 
 // A log colour as the memo's ground shows it: on the dark look's ground each
 // colour takes its dark counterpart.
-QTextCharFormat colourFormat(std::uint32_t rgb, const QWidget* memo) {
-    const bool dark = look::isDark(memo->palette().color(QPalette::Base).rgb());
+QTextCharFormat colourFormat(std::uint32_t rgb, bool dark) {
     QTextCharFormat f;
     f.setForeground(QColor::fromRgb(dark ? look::inkOnDark(rgb) : rgb & 0xFFFFFF));
     return f;
@@ -38,6 +38,26 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Inserts the lines at the cursor, each in its colour and in a block of its own.
+// newBlock: the first line needs a block break too, as there is text before it.
+// Runs of one colour go in with one insertion: far cheaper than a block each.
+void insertLines(QTextCursor& cursor, const std::vector<ColouredLines::Line>& lines,
+                 bool newBlock, const QWidget* memo) {
+    const bool dark = look::isDark(memo->palette().color(QPalette::Base).rgb());
+    for (auto it = lines.begin(); it != lines.end();) {
+        const std::uint32_t colour = it->colour;
+        QString run;
+        for (; it != lines.end() && it->colour == colour; ++it) {
+            if (newBlock) {
+                run += QChar(QChar::ParagraphSeparator);
+            }
+            run += oneBlock(it->text);
+            newBlock = true;
+        }
+        cursor.insertText(run, colourFormat(colour, dark));
+    }
 }
 
 } // namespace
@@ -126,27 +146,8 @@
     QTextCursor cursor(Memo->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    // Runs of one colour go in with one insertion: far cheaper than a block each.
-    QString run;
-    std::uint32_t runColour = 0;
-    auto insertRun = [&] {
-        if (!run.isEmpty()) {
-            cursor.insertText(run, colourFormat(runColour, Memo));
-            run.clear();
-        }
-    };
-    for (const ColouredLines::Line& line : tail.lines) {
-        if (line.colour != runColour) {
-            insertRun();
-            runColour = line.colour;
-        }
-        if (lineBlocks() > 0 || m_hasNotice) {
-            run += QChar(QChar::ParagraphSeparator);
-        }
-        run += oneBlock(line.text);
-        ++m_shownEnd;
-    }
-    insertRun();
+    insertLines(cursor, tail.lines, lineBlocks() > 0 || m_hasNotice, Memo);
+    m_shownEnd += static_cast<qsizetype>(tail.lines.size());
     cursor.endEditBlock();
 
     trimView();
@@ -182,7 +183,7 @@
         cursor.insertBlock(); // the first line moves down one block
         cursor.movePosition(QTextCursor::Start);
     }
-    cursor.insertText(notice, colourFormat(ColouredLines::Black, Memo));
+    insertLines(cursor, {{notice, ColouredLines::Black}}, false, Memo);
     m_hasNotice = true;
 }
 
